Both file dialogs start in the caller's initial folder every time they are asked for. Someone who keeps files in a subfolder must walk down to it again for each file. Once a file has been chosen, the next dialog of the same kind asked for with the same initial folder should start where that file was, for as long as the program runs. Opening and saving should stay independent of each other. A cancelled dialog changes nothing, while a choice refused as too long still counts. If the folder no longer exists, the dialog starts in the initial folder as today.

Both dialogs end in Choose, which hands the request straight to platform::overlay::ChooseFiles and turns the answer into 1 or 0. Nothing survives the call: the chosen paths go into the caller's buffer and the local vector is gone. The request's folder probably comes directly from the caller's initialFolder through Request. Callers pass fixed folders, such as "user_data\\rpl4\\" for saving a replay, so each dialog starts there however often the person has moved elsewhere.

The missing piece is therefore a small memory, and the question is what it is indexed by. One folder for the whole program would be wrong, because stages and replays live in different places and choosing a stage would drag the replay dialog along. The caller's initial folder already separates these uses, so it is the natural key, and it needs no change to either signature.

I also put the save flag into the key. Opening a replay and saving a replay may well use the same initial folder, and someone who opens an old file from an archive folder should not find the next save pointed at the archive. With a std::pair of the flag and the folder text as the key, the two dialogs keep separate places, and std::map needs no hash for the pair.

The alternative is to have each caller remember the folder and pass it in next time. That would spread the same few lines over the callers, and each would have to cut a folder out of a CP932 path correctly. This code already knows how to do that: BufferItems cuts at the last '/', and its comment explains why a backslash byte cannot be trusted. I take that cut out into FolderOf, so that the packing and the memory share one rule and one explanation.

Choose is the right place to read and to record, because both public functions pass through it. It has to take the request by value, since it replaces the folder before asking. The key must be built before that replacement. Otherwise the second choice would be recorded under the remembered folder, and the third dialog would look under the caller's folder and find a stale entry.

The form in which the folder is kept matters too. The chooser gives absolute paths, whereas FileChooserRequest describes its folder as a stored path relative to the working folder. RelativeToWorkingFolder already makes that conversion for a list of files, with a fallback to the path as given. I move its body for one path into RelativePath and let the list version call it. For a list, each path gets the same conversion as before; the only difference is that current_path is read once per path, which is negligible for a handful of chosen files.

Take a working folder of /srv/game and a stage dialog asked for with "data\\stg4\\", where the person picks /srv/game/data/stg4/sub/a.stg4. Under the present lines the next dialog gets the caller's folder again, so it starts in data\stg4\ and sub has to be entered once more. Under the new lines FolderOf gives /srv/game/data/stg4/sub, RelativePath turns it into ./data/stg4/sub, and the entry for opening with "data\\stg4\\" becomes ./data/stg4/sub/. The next opening dialog with that initial folder starts in sub, while a saving dialog with the same text still starts in data\stg4\.

I keep a separator at the end because the callers' folders have one, and the chooser then receives the same shape of text as today. Adding '/' before the conversion also covers a file directly under the root: for /a.stg4 the cut leaves an empty string, which would otherwise be taken as the working folder, whereas "/" names the right place.

A remembered folder can disappear while the program runs, for instance when the person renames it in a file manager. StartFolder checks with is_directory, using the std::error_code overload so that an unreadable place does not throw, and falls back to the caller's folder. I leave the entry in the map in that case. It does no harm, it works again if the folder comes back, and the next choice overwrites it.

There is a decision to make about choices that are refused. A choice that does not fit the buffer makes the dialog return 0, and the usual remedy is to choose fewer files from the same folder or a shorter name in it. So I record the folder as soon as something has been chosen, before PackChosen decides. A cancelled dialog, or an empty answer, returns 0 before that point and leaves the memory as it was.

The return values and the buffer do not depend on the memory. Choose still returns 1 when PackChosen succeeds and 0 otherwise, and it packs the same chosen paths. Scripted answers name files relative to the working folder, not to the folder the dialog starts in, so tests that answer that way should get the same paths whatever ran before them in the process. The chooser is modal, so I see no need for a lock around the map; a dialog asked for from a second thread would break that assumption, but I expect none.

I do not write the folders to disk. The need is to avoid walking down again while working, and a saved setting would bring a file format with it. A function-local static gives the map the lifetime of the process and builds it on first use. Since initialFolder now means the starting point only until a file has been chosen, I say so above OpenFileDialog, for both dialogs.

A test should choose a file in a subfolder, ask for the same dialog again and check that it starts in that subfolder. It should then check that the other kind of dialog with the same initial folder does not, that cancelling keeps the remembered place, that a choice too long for the buffer still moves it, and that removing the subfolder brings back the initial folder. The scripted answers bypass the starting folder, so such a test probably has to drive the real chooser; how best to do that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "library/util/Log.h"
 #include "library/util/MesBox.h"
@@ -12,6 +14,27 @@
 #include "platform/overlay/FileChooser.h"
 
 namespace {
+
+// A dialog as the person knows it: whether it saves, and the folder its caller
+// starts it in. Opening and saving in one folder are two dialogs, so that
+// looking through old files does not move the place where new ones are saved.
+using DialogKey = std::pair<bool, std::string>;
+
+// The folder each dialog last chose from, for as long as the program runs.
+// The dialogs are modal, one at a time, so nothing guards it.
+std::map<DialogKey, std::string>& LastFolders() {
+  static std::map<DialogKey, std::string> folders;
+  return folders;
+}
+
+// Where a dialog starts: the folder it last chose from while that exists,
+// else the caller's.
+std::string StartFolder(const DialogKey& key) {
+  const auto last = LastFolders().find(key);
+  if (last == LastFolders().end()) return key.second;
+  std::error_code error;
+  return std::filesystem::is_directory(platform::ToHostPath(last->second), error) ? last->second : key.second;
+}
 
 std::vector<platform::overlay::FileFilter> ParseFilter(const char* filter) {
   std::vector<platform::overlay::FileFilter> filters;
@@ -26,13 +49,16 @@
   return filters;
 }
 
+// The folder of a chosen file, without the separator after it. The chooser
+// separates with '/' only: a backslash byte may be the second byte of a CP932
+// character.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // The buffer's items as the system dialog fills it: one file as its full path;
 // several as their folder, then each name.
 std::vector<std::string> BufferItems(const std::vector<std::string>& chosen) {
   if (chosen.size() == 1) return chosen;
-  // The chooser separates with '/' only: a backslash byte may be the second byte of a CP932 character.
-  const std::string& first = chosen.front();
-  std::vector<std::string> items{first.substr(0, first.rfind('/'))};
+  std::vector<std::string> items{FolderOf(chosen.front())};
   for (const std::string& path : chosen) items.push_back(path.substr(path.rfind('/') + 1));
   return items;
 }
@@ -44,19 +70,22 @@
   return size;
 }
 
-// The chosen files relative to the working folder, to which every path of the
-// player is relative: the full paths of a project kept deep in the host's
-// folders are longer than the buffer.
-std::vector<std::string> RelativeToWorkingFolder(const std::vector<std::string>& chosen) {
+// A chosen path relative to the working folder, to which every path of the
+// player is relative; the path as given where that form cannot be had.
+std::string RelativePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
+  const std::filesystem::path host = std::filesystem::relative(platform::ToHostPath(path), current, error);
+  std::optional<std::string> held =
+      error || host.empty() ? std::nullopt : platform::FromHostPath(std::filesystem::path(".") / host);
+  return held.value_or(path);
+}
+
+// The chosen files relative to the working folder: the full paths of a project
+// kept deep in the host's folders are longer than the buffer.
+std::vector<std::string> RelativeToWorkingFolder(const std::vector<std::string>& chosen) {
   std::vector<std::string> relative;
-  for (const std::string& path : chosen) {
-    const std::filesystem::path host = std::filesystem::relative(platform::ToHostPath(path), current, error);
-    std::optional<std::string> held =
-        error || host.empty() ? std::nullopt : platform::FromHostPath(std::filesystem::path(".") / host);
-    relative.push_back(held.value_or(path));
-  }
+  for (const std::string& path : chosen) relative.push_back(RelativePath(path));
   return relative;
 }
 
@@ -93,9 +122,19 @@
   }
 }
 
-int Choose(const platform::overlay::FileChooserRequest& request, char* buffer, int bufferSize) {
+// Asks for the files, starting where this dialog last chose from. The folder is
+// remembered even when the choice does not fit the buffer: the next try is
+// most likely for fewer files, or a shorter name, in the same place.
+int Choose(platform::overlay::FileChooserRequest request, char* buffer, int bufferSize) {
+  const DialogKey key{request.save, request.folder};
+  request.folder = StartFolder(key);
   std::optional<std::vector<std::string>> chosen = platform::overlay::ChooseFiles(request);
-  return chosen && !chosen->empty() && PackChosen(*chosen, buffer, bufferSize) ? 1 : 0;
+  if (!chosen || chosen->empty()) return 0;
+  // Ended by a separator, as the callers' folders are.
+  std::string folder = RelativePath(FolderOf(chosen->front()) + '/');
+  if (folder.back() != '/') folder += '/';
+  LastFolders()[key] = std::move(folder);
+  return PackChosen(*chosen, buffer, bufferSize) ? 1 : 0;
 }
 
 platform::overlay::FileChooserRequest Request(bool save, const char* initialFolder, const char* title,
@@ -111,6 +150,9 @@
 
 }  // namespace
 
+// In both dialogs initialFolder is the start until a file has been chosen; the
+// next dialog of the same kind with the same initialFolder starts where that
+// file was.
 int OpenFileDialog(HWND, char* buffer, int bufferSize, const char* initialFolder, const char* title, const char* filter,
                    const char* defaultExtension, bool severalFiles, std::vector<std::string>* results) {
   if (!buffer || bufferSize <= 0) return 0;
